The store's object names are tested in error texts with just one name, holding ESC and BEL. Cover names with line breaks, tab, DEL, C1 controls, a stray byte and ordinary accented letters, because a name that breaks its line could pass for another message.

The last case in the table is the one that reads an object by name: its path holds ESC and BEL, and the expected text is `path: \x1b]0;t\x07.json`. The other kinds of character that a name can carry are not tried in a path. The loop also has a blind spot. `terminal_hazard` accepts a line feed on purpose, so a raw line feed in a path would get past that check.

`StorageError::text()` promises each context value in display form, and `display_text` writes line feed and tab as codes. That gives exact expectations. For `a\n\tb.json` the error should hold `path: a\x0a\x09b.json`, all on one line. Today no case asks for this, so a switch to the variant that keeps line feeds would go unnoticed here. The name with U+009B and the name with a lone 0x9b byte should both show `\x9b`. The second differs from the response bodies, where a stray byte appears as U+FFFD. The accented name must come through unchanged, which guards against escaping too much.

I keep these as rows in the existing table, since a non-empty `path` already selects a read and `StubResponse(404)` is enough of an answer. Making `terminal_hazard` reject line feeds would be wrong, because it is a shared helper and a response body may legitimately span several lines. Instead, the loop checks `error.text()` for a line feed when the case has a path. I look at `error.text()` and not at `texts`, because the loop appends a line feed after every text in the chain.

The odd characters sit inside the names, because `normalize_path` trims white space at the ends and would probably drop a leading or trailing line feed. The existing ESC case suggests that control bytes reach the stub server safely encoded in the URL, so I expect the new names to get their 404 in the same way.

@@ -120,6 +120,18 @@
          "", "message: \"\xef\xbf\xbd[2J\\x85\""},
         {"store: a listed name with controls in the path", Peer::Store, StubResponse(404),
          "\x1b]0;t\x07.json", "path: \\x1b]0;t\\x07.json"},
+        {"store: a listed name with a line feed and a tab in the path", Peer::Store, StubResponse(404),
+         "a\n\tb.json", "path: a\\x0a\\x09b.json"},
+        {"store: a listed name with a carriage return in the path", Peer::Store, StubResponse(404),
+         "a\rb.json", "path: a\\x0db.json"},
+        {"store: a listed name with DEL in the path", Peer::Store, StubResponse(404),
+         "a\x7f.json", "path: a\\x7f.json"},
+        {"store: a listed name with U+009B in the path", Peer::Store, StubResponse(404),
+         "a\xc2\x9b[31m.json", "path: a\\x9b[31m.json"},
+        {"store: a listed name with a lone 8-bit CSI in the path", Peer::Store, StubResponse(404),
+         "a\x9b[2J.json", "path: a\\x9b[2J.json"},
+        {"store: a listed name with an accented letter stays as it is", Peer::Store, StubResponse(404),
+         "caf\xc3\xa9.json", "path: caf\xc3\xa9.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +141,11 @@
         std::string texts;
         for (const ChainedError* e = &error; e != nullptr; e = e->cause()) texts += e->text() + "\n";
         EXPECT_NE(texts.find(c.shown), std::string::npos) << texts;
+        // terminal_hazard lets a line feed pass, as a body may have several lines; a path is one
+        // value and must stay on its line.
+        if (!c.path.empty()) {
+            EXPECT_EQ(error.text().find('\n'), std::string::npos) << error.text();
+        }
     }
 }
 
